The node and type iterators give misleading batches when a parent has children they do not describe. `next_n` skips such a child but still counts it. A batch can then be short or empty while more entries follow, and the call can return true when nothing describable is left. A client that stops at a short batch misses entries.

Batches should be filled up to the requested count while entries remain, and the return value should say whether another entry follows. After `reset`, an iterator should also list children added since it was made, as its clone already does.

Both `next_n` functions that walk tree children work the same way. They ask the tree iterator for `count` children, run a `dynamic_cast` on each one, and describe those that pass. The count is therefore applied before the cast, so a child that fails the cast uses up a place in the batch without producing an entry. The comment above the node version even says so: a batch of 3 that holds 2 instance nodes gives 2 entries.

The return value has the same flaw. It is `!m_children->IsDone()` in the node iterator and `!m_classes->IsDone()` in the type iterator, and both ask whether any child is left, not whether any describable child is left. If the remaining children all fail the cast, the caller hears true and then gets an empty vector with false.

Take a parent whose children are instance nodes A and B with some other branch X between them, in the order A, X, B. With a count of 2, the present code fetches A and X, returns only A, and reports true. The next call returns B and false. What I want is A and B in the first call, with false, because nothing follows B.

Now take the order X, X, A, again with a count of 2. The first call today gives an empty vector and true, and only the second call gives A. A client that treats an empty batch as the end loses A completely. With the order A, B, X the entries are right today, but the first call returns true although no third entry exists. The new code returns A and B with false.

In the trees that a mapped server builds, the children are probably all of the expected class, so these cases are latent today. The cast in the loops shows that the code already allows for other children, however, and the interface promises true while entries remain. The handling should keep that promise instead of documenting an exception to it.

There is a related gap in `reset`. The constructor comment says that `reset` rewinds the iterator and does not take a new one. The tree's full-list iterator fixes its end position when it is constructed, so rewinding it can never reach children that were added afterwards. `browse_by_parent` makes this possible, because it does not expand the node and may hand out an iterator over a list that is still empty.

Suppose such an iterator is made while the node has no children, and another client then expands the node to 3 children. Calling `reset` and then `next_n` with a count of 10 gives nothing and false today. A clone taken at the same moment lists all 3, because `clone` constructs a new `IteratorImpl` on the same parent. Two ways of starting from the beginning should not disagree, so `reset` should give 3 entries and false as well.

The simplest repair would be a loop inside each `next_n` that keeps fetching until `out` holds `count` entries. That fixes the short batches but not the return value, because knowing whether another entry follows means finding the next matching child and keeping it for the next call. Neither `IteratorImpl` has a member for that, and I want to leave the class declarations alone.

Both classes do hold their children through a `std::unique_ptr<TAVREL::TreeNS::NodeIterator>`, which is an abstract type. I can therefore put the filtering and the look-ahead into a local subclass, `ChildIterator<T>`, that wraps the tree's own iterator. It always holds the next matching child in `m_next`, so `IsDone` simply asks whether that pointer is null. `Next` then hands out matching children until it has `count` of them or none is left.

Its `Reset` calls `GetBranches` on the parent again and then looks for the first match. That brings `reset` into line with `clone`, and the constructor can use the same function. I considered copying all matching children into a vector instead, but that would walk the whole list under the browse mutex before the client asks for anything. The look-ahead walks only as far as the next match. It does fetch children one at a time, which costs a small vector for each child, and I accept that since every entry fills a description anyway.

With the filter in one place, the two `next_n` bodies differ only in the node class and the record type, so one function template, `DescribeNext`, serves both. It clears `out`, returns false for a null or finished iterator, describes the batch and returns `!children->IsDone()`. The `static_cast` in it is safe because both constructors build a `ChildIterator` of the same class, and a comment states that requirement.

Locking stays where it is. The node constructor and the node `next_n` take the browse mutex before they touch the children, and `reset` takes it too, so the new call to `GetBranches` during a reset is guarded. The type iterator takes no lock today, and it needs none now, because the class model is read-only once the server is built. An iterator that is not reset still does not pick up children added after it was made, which keeps a listing in progress stable.

Some edge cases must keep their present results. A count of 0 gives an empty vector and returns true while entries remain. A parent without children gives an empty vector and false on the first call. A destroyed iterator has a null pointer, which `DescribeNext` answers with false. When every child has the expected class, the batches, their order and the return values are the same as today. Several comments need correcting too: those at both constructors, the one above the node `next_n`, and the note in `browse_by_parent`, which should say that a reset or a clone picks up later children.

A test should pin the mixed orders A, X, B and X, X, A and A, B, X with a count of 2, checking both the entries and the return value on each call. A second test should make an iterator through `browse_by_parent` on an unexpanded node, expand the node through `find_by_parent`, and check that the old iterator lists the same children after `reset` as its clone does. A plain parent with a count smaller than its number of children should confirm that ordinary paging is unaffected.

@@ -4,7 +4,8 @@
  * finds or throws the interface's unknown-ID exception. Node iterators walk a node's children
  * through a tree iterator under the server's browse mutex. Item iterators step an index over the
  * node's tag vector under the server mutex. Type iterators walk the class model's children without
- * a lock.
+ * a lock. Node and type iterators fill each batch up to the requested count while children that
+ * they can describe remain.
  */
 #include "Aggregators/Mapped/MappedBrowse.h"
 
@@ -36,6 +37,75 @@
     return std::make_shared<std::vector<T>>();
 }
 
+// Walks the children of one tree node that are of class T and passes over any others, so a batch
+// is short only when no further T follows. The next T is always looked up ahead, which lets IsDone
+// answer for the children of class T alone. It takes no lock: the caller holds whatever guards the
+// tree.
+template <class T>
+class ChildIterator final : public TAVREL::TreeNS::NodeIterator {
+public:
+    explicit ChildIterator(TAVREL::TreeNS::Node* parent) : m_parent(parent) { Reset(); }
+
+    bool IsDone() const override { return m_next == nullptr; }
+
+    // Takes the child list from the parent again, because a tree iterator keeps the end it had when
+    // it was made and would miss children added since.
+    void Reset() override
+    {
+        m_children = m_parent->GetBranches();
+        m_next = FindNext();
+    }
+
+    std::unique_ptr<TAVREL::TreeNS::NodeList> Next(uint32_t count) override
+    {
+        if (m_next == nullptr)
+            return nullptr;
+        auto batch = std::make_unique<TAVREL::TreeNS::NodeList>();
+        while (batch->size() < count && m_next != nullptr) {
+            batch->push_back(m_next);
+            m_next = FindNext();
+        }
+        return batch;
+    }
+
+private:
+    // The next child of class T, or null when none is left.
+    T* FindNext()
+    {
+        while (m_children && !m_children->IsDone()) {
+            std::unique_ptr<TAVREL::TreeNS::NodeList> single = m_children->Next(1);
+            if (single && !single->empty()) {
+                if (auto* node = dynamic_cast<T*>(single->front()))
+                    return node;
+            }
+        }
+        return nullptr;
+    }
+
+    TAVREL::TreeNS::Node* m_parent;
+    std::unique_ptr<TAVREL::TreeNS::NodeIterator> m_children;
+    T* m_next = nullptr;
+};
+
+// Replaces out with the descriptions of up to count further children and returns whether another
+// one follows. A null or finished iterator gives an empty out and false. children must be a
+// ChildIterator<T>, since its nodes are cast to T without a check.
+template <class T, class DescriptionT>
+bool DescribeNext(TAVREL::TreeNS::NodeIterator* children, uint32_t count, std::vector<DescriptionT>& out)
+{
+    out.clear();
+    if (children == nullptr || children->IsDone())
+        return false;
+    std::unique_ptr<TAVREL::TreeNS::NodeList> batch = children->Next(count);
+    if (batch) {
+        for (TAVREL::TreeNS::Node* child : *batch) {
+            out.emplace_back();
+            static_cast<T*>(child)->Describe(out.back());
+        }
+    }
+    return !children->IsDone();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,38 +113,27 @@
 
 namespace Node {
 
-// The child iterator is taken once, here, under the browse mutex. reset rewinds it later rather
-// than taking a new one.
+// The child iterator is made here, under the browse mutex, and lists the children present now.
+// Children added later are seen only after reset.
 IteratorImpl::IteratorImpl(MappedServerImpl* server, InstanceNode* parent, const std::string& typeFilter,
                            const std::vector<std::string>& properties)
     : m_server(server), m_parent(parent), m_typeFilter(typeFilter), m_properties(properties)
 {
     Lock lock(m_server->GetBrowseMutex());
-    m_children = m_parent->GetBranches();
-}
-
-// Children that are not InstanceNodes are skipped, so out can hold fewer than count entries. For
-// example, if a batch of 3 holds 2 instance nodes, out gets 2. Returns false with an empty out
-// after destroy or once the iterator is done. Otherwise it returns whether children remain after
-// this batch.
+    m_children = std::make_unique<ChildIterator<InstanceNode>>(m_parent);
+}
+
+// Children that are not InstanceNodes are skipped and do not count, so out holds fewer than count
+// entries only when no further instance node follows. Returns false with an empty out after destroy
+// or once the iterator is done. Otherwise it returns whether instance nodes remain after this
+// batch.
 bool IteratorImpl::next_n(uint32_t count, std::vector<Description>& out)
 {
-    out.clear();
     Lock lock(m_server->GetBrowseMutex());
-    if (!m_children || m_children->IsDone())
-        return false;
-    std::unique_ptr<TAVREL::TreeNS::NodeList> batch = m_children->Next(count);
-    if (batch) {
-        for (TAVREL::TreeNS::Node* child : *batch) {
-            if (auto* node = dynamic_cast<InstanceNode*>(child)) {
-                out.emplace_back();
-                node->Describe(out.back());
-            }
-        }
-    }
-    return !m_children->IsDone();
-}
-
+    return DescribeNext<InstanceNode>(m_children.get(), count, out);
+}
+
+// Starts again at the first child and includes children added since the iterator was made.
 void IteratorImpl::reset()
 {
     Lock lock(m_server->GetBrowseMutex());
@@ -83,7 +142,7 @@
 }
 
 // The copy takes a new child iterator from the same parent, so it starts at the first child, not
-// at this iterator's position.
+// at this iterator's position. It lists the same children as this iterator would after reset.
 std::shared_ptr<DAIS::Node::Iterator> IteratorImpl::clone()
 {
     return std::make_shared<IteratorImpl>(m_server, m_parent, m_typeFilter, m_properties);
@@ -140,7 +199,8 @@
                                                                  const std::vector<std::string>& properties)
 {
     // Unlike find_by_parent, this does not expand the node, so it lists only children that already
-    // exist.
+    // exist. If the node is expanded later, a reset or a clone of the iterator lists the new
+    // children.
     return std::make_shared<DAIS::Node::IteratorImpl>(m_server, FindOrThrow(parent), typeFilter, properties);
 }
 
@@ -297,27 +357,18 @@
 
 namespace Type {
 
-// The class list comes from the class model once, at construction, and no lock is taken.
+// The class list comes from the class model at construction and again on reset. No lock is taken,
+// because the class model is read-only once the server is built.
 IteratorImpl::IteratorImpl(TC57ClassModelNode* classModel)
-    : m_classModel(classModel), m_classes(classModel->GetBranches())
-{
-}
-
+    : m_classModel(classModel), m_classes(std::make_unique<ChildIterator<ClassNode>>(classModel))
+{
+}
+
+// Only ClassNodes count towards the batch and towards the result, as with instance nodes in the
+// node iterator.
 bool IteratorImpl::next_n(uint32_t count, std::vector<Description>& out)
 {
-    out.clear();
-    if (!m_classes || m_classes->IsDone())
-        return false;
-    std::unique_ptr<TAVREL::TreeNS::NodeList> batch = m_classes->Next(count);
-    if (batch) {
-        for (TAVREL::TreeNS::Node* child : *batch) {
-            if (auto* node = dynamic_cast<ClassNode*>(child)) {
-                out.emplace_back();
-                node->Describe(out.back());
-            }
-        }
-    }
-    return !m_classes->IsDone();
+    return DescribeNext<ClassNode>(m_classes.get(), count, out);
 }
 
 void IteratorImpl::reset()
